The JACK device type tests check the output device list only, and only for clients that stay on the server. Cover a client that has both input and output ports while a JACK device is open. It should appear in the input and output lists obtained through the helper, and disappear from both once it leaves. Otherwise the app could go on offering a device that no longer exists.

The present checks read the list with `getDeviceNames (false)`, which is the output side. At the end of the existing case the server is stopped with `SIGSTOP`, and the lists are expected to stay as they were, with "quarvo-listener" and "quarvo-later" still in them. That is right for a server that does not answer. The opposite situation matters as much: a server that does answer and no longer has a client. There the old entry must go, and I want a case that tells the two apart.

The input side needs a client with an output port, because a client becomes an input device through its output ports. `ListeningClient` already takes a `bothWays` argument that registers an "out" port besides "in", so I need no new support code. I prefer a separate case to extending the existing one, because that one ends just after the server has been suspended. A look made right after an unanswered one could depend on how the type treats recent failures, which is not what I want to test here.

The order of the steps matters. The fixture's comment warns that a client connected both ways to another client of the same process holds a synchronous server. I therefore choose "quarvo-listener" as the output device first, and only then let "quarvo-both" join, so that the manager's own start cannot pick it for both directions. The new client is listed but never opened. It lives in an inner scope, so its destructor closes it at a definite point before the last look.

For the input list I do not assume that it starts empty, since the server's driver may offer capture ports of its own. I take the list from a first look through the helper and expect exactly that list plus "quarvo-both" while the client is present, then the original list again. With an empty starting list, the second look should give "quarvo-both" for inputs, and "quarvo-listener" then "quarvo-both" for outputs. After the client leaves, inputs should be empty and outputs "quarvo-listener" alone. If the type kept old entries after an answered look, the present checks around the suspended server would still pass, whereas the new case would fail on both lists.

Each look must also be known to have gone through the helper, or the case could pass on the framework's own look. Scanning and then reading `lastLook()` belong together, so a small `lookAgain()` in `ManagerWithJack` does both and returns the result. I leave the helper's client name unchecked here, because a second helper may join while the first is still leaving and then probably gets a numbered name. Finally, the case checks that the open device survives these looks and still has index 0 in the output list.

@@ -41,6 +41,13 @@
         setup.inputDeviceName = {};
         setup.outputDeviceName = device;
         return manager.setAudioDeviceSetup (setup, true);
+    }
+
+    // Has the type look at the server again, and tells how it looked.
+    LookTaken lookAgain()
+    {
+        type->scanForDevices();
+        return type->lastLook();
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -92,3 +99,45 @@
     EXPECT_EQ (devices.type->lastLook(), LookTaken::throughTheHelperUnanswered);
     EXPECT_EQ (devices.type->getDeviceNames (false), juce::StringArray ({ "quarvo-listener", "quarvo-later" }));
 }
+
+// Through the helper, a client with ports of both directions is in both lists, and in neither once
+// it has left a server that answers.
+TEST (JackDeviceType, ListsAClientBothWaysThroughTheHelperUntilItLeaves)
+{
+    testsupport::JackServer server;
+    if (! server.startForCase())
+        return;
+    testsupport::ListeningClient listener (server.getName(), "quarvo-listener");
+    ASSERT_NE (listener.client, nullptr);
+
+    ManagerWithJack devices (server.getName());
+    ASSERT_NE (devices.type, nullptr);
+    devices.manager.closeAudioDevice();
+    ASSERT_EQ (devices.lookAgain(), LookTaken::inThisProcess);
+    ASSERT_EQ (devices.choose ("quarvo-listener"), "");
+    ASSERT_NE (devices.manager.getCurrentAudioDevice(), nullptr);
+
+    // What the server offers as input devices without the client.
+    ASSERT_EQ (devices.lookAgain(), LookTaken::throughTheHelper);
+    const auto inputsWithout = devices.type->getDeviceNames (true);
+    EXPECT_FALSE (inputsWithout.contains ("quarvo-listener"));
+
+    {
+        // It joins only now, so that the manager cannot have opened it both ways as it started.
+        testsupport::ListeningClient both (server.getName(), "quarvo-both", true);
+        ASSERT_NE (both.client, nullptr);
+        auto inputsWith = inputsWithout;
+        inputsWith.add ("quarvo-both");
+        EXPECT_EQ (devices.lookAgain(), LookTaken::throughTheHelper);
+        EXPECT_EQ (devices.type->getDeviceNames (true), inputsWith);
+        EXPECT_EQ (devices.type->getDeviceNames (false), juce::StringArray ({ "quarvo-listener", "quarvo-both" }));
+    }
+
+    EXPECT_EQ (devices.lookAgain(), LookTaken::throughTheHelper);
+    EXPECT_EQ (devices.type->getDeviceNames (true), inputsWithout);
+    EXPECT_EQ (devices.type->getDeviceNames (false), juce::StringArray ("quarvo-listener"));
+
+    // The device in use is still there, and listed.
+    ASSERT_NE (devices.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (devices.type->getIndexOfDevice (devices.manager.getCurrentAudioDevice(), false), 0);
+}
